In include_for_each, the base name of an element is worked out separately for plain elements and for template instances, so the same rule is written twice and could drift apart. State it once, while scripts keep receiving exactly the same NAME, BASE_NAME and GROUP_NAME values.

For each element, the code fills `full`, `base` and `group` in one of two branches, depending on `templateName`. Both branches test `underscore` against `npos`, take the text after the first underscore as `base`, and set `hasBase`. The only real difference is that a template instance also loses the part from the last underscore on, and takes its group from the template. That difference is hard to see because the shared steps are repeated around it.

I want the plain-element values to be the starting point: `full` and `group` begin as `name`, `hasBase` is simply whether an underscore was found, and `base` is cut out once. A single `if (element->templateName)` then holds what is special about an instance. `hasBase` can also be `const`, since it no longer changes along the way. A separate helper function for the trimming would be possible, but with two short uses side by side it would add more text than it saves.

The tempting further step is to trim `full` first and derive `base` from it, and that would be wrong. For an instance named lamp_3, the present lines give full lamp and base 3: the text after the first underscore is 3, which has no underscore left to cut at. Deriving it from lamp would find no underscore and pass a null base instead. So `base` still comes from `name`, and `full` and `base` are each cut at their own last underscore. For door_left_3 of template door, both versions give full door_left, base left and group door. A plain door_left gives door_left, left and door_left in both.

A name without an underscore leaves `base` empty, so looking for its last underscore finds nothing and the resize is skipped, and the context still gets a null base. A test should pin down door_left, door_left_3 and lamp_3, plus a plain name with no underscore.

@@ -323,27 +323,18 @@
         // instances.
         if (name.size() >= 2 && name.compare(name.size() - 2, 2, "_h") == 0) continue;
         if (element->templateName && !element->templateInstance) continue;
-        std::string full, base, group;
-        bool hasBase = false;
+        std::string full = name, base, group = name;
         size_t underscore = name.find('_');
+        const bool hasBase = underscore != std::string::npos;
+        if (hasBase) base = name.substr(underscore + 1);
         // Plain element door_left gives full door_left, base left and group door_left; template
         // instance door_left_3 of template door gives full door_left, base left and group door.
-        if (!element->templateName) {
-            full = name;
-            if (underscore != std::string::npos) {
-                base = name.substr(underscore + 1);
-                hasBase = true;
-            }
-            group = name;
-        } else {
+        if (element->templateName) {
+            // Each is cut at its own last underscore, so instance lamp_3 keeps base 3.
             size_t last = name.rfind('_');
-            full = last == std::string::npos ? name : name.substr(0, last);
-            if (underscore != std::string::npos) {
-                base = name.substr(underscore + 1);
-                size_t baseLast = base.rfind('_');
-                if (baseLast != std::string::npos) base.resize(baseLast);
-                hasBase = true;
-            }
+            if (last != std::string::npos) full.resize(last);
+            size_t baseLast = base.rfind('_');
+            if (baseLast != std::string::npos) base.resize(baseLast);
             group = element->templateName->text;
         }
         // The context points into strings that live until includeScript returns; base stays null
